The recipe cycle check in the content tests stops at the first cycle it finds. A content folder with two separate cycles therefore has to be fixed and checked twice before the second one is even named. Quests have the same weakness in a worse form: no test here looks for quests that depend on each other in a ring, although such quests can never start. I want a failing run to name a cycle for every link that closes one, for recipes and for quest dependencies alike. The search itself should be pinned down by small cases of its own.

FindRecipeCycle walks the recipes depth first and returns one string. As soon as the walk meets an item that is still marked Walking, it writes the names along the path into cycle and returns true. Every caller up the recursion then returns true as well, and the outer loop returns that text. Whatever lies beyond that point is never looked at.

Take four assets where A and B lead to each other and C and D lead to each other. Today the result is "A -> B -> A", and C is never walked. An author who repairs that pair learns about "C -> D -> C" only from the next run. With the new walk the result for the same input holds both texts, in the order in which the walk meets them.

The second gap concerns quests. QuestType has a dependencies list, and a quest is available only when its dependencies allow it. If two quests name each other there, neither can ever start. The audit behind the playability test probably notices some consequences of such a ring, but a line that spells out the ring is far easier to act on than a key or an item that turns out to be unreachable.

Both problems are the same graph question, so I turn the walk into a template, FindCycles, which takes the starting assets and a callable that gives the children of one asset. All it needs from the asset type is Name(). FindRecipeCycles and FindQuestCycles then only say which links to follow. Copying the walk for quests would be shorter to think about, but the marking logic is subtle enough that I do not want it in two places.

Going on after a cycle changes one thing that the present code relies on. Its comment says that the callers return at once and leave path as it is, which is harmless only because nothing uses path afterwards. Once the walk continues, path has to be exact at every step, or later cycles would list names that do not belong to them. So walk no longer returns a bool, and every asset that is entered is also popped and marked Done, whether or not a cycle was found below it.

The meaning of Done shifts with this. It used to say that a whole recipe was walked without finding a cycle. Now it says that everything the asset leads to has been walked and that any cycle closed there is already noted. Skipping a Done asset is still right, because a second walk through it would only find the same closing links again. The comment on Mark has to say this, since the old wording becomes false.

I should be precise about what gets reported. The number of distinct cycles in a graph can grow exponentially, so listing all of them is not a sensible goal. A depth first walk gives one text for each link that leads back to an asset still on the path. If all those links are broken, the remaining links cannot form a cycle, and that is exactly what an author needs to know.

An example shows the difference. Let A lead to B and C, B lead to A, and C lead to B. There are two cycles here, A to B to A and A to C to B to A, and both are closed by the link from B to A. The new walk reports "A -> B -> A" and finds B already Done when it arrives through C. Once B no longer leads to A, the result is empty. I want a test for precisely this, because it documents the promise and its limit together.

Null children need a decision. The present loop skips a recipe entry whose itemType is null, and I keep that by testing the child pointer inside the shared walk. This covers quest dependencies too, where a null entry is a different fault from a ring and should not crash the search. Neither of the two small functions then has to filter its own list.

For the checks on the real content I use ContentAudit::Lines, which puts one fault on each line and gives an empty text for none. Comparing that with "" is as strict as the present cycle.empty() check, and the failure output shows the whole list. The new quest check should hold for the shipped quests, since a ring would leave some of them dead for good. If it does fail, the printed line is the fault to repair in the content.

The existing fixture with Bread, Crumbs, Cake, Egg and Milk stays, as it is what proves that real ItemType recipes are followed. Its first expectation becomes a vector with the single element "Bread -> Crumbs -> Bread", which also says that there is no second report for that pair when Crumbs is reached as a start of its own. The baking subset must still come out empty.

For the walk itself I prefer a tiny Node struct with a name and a list of children. It needs neither a runtime nor guids, and the test fixes the starting order itself instead of depending on the order of ItemType::All(). The cases worth having are separate cycles, two cycles through one asset, an asset that leads to itself, a lead-in that must be left out of the text, a shared child, a null child and an empty start list.

The self link deserves its own case because the path slice is then a single name. If A leads to itself and also to B, and B leads to itself, the present code gives "A -> A" and stops. The new code gives "A -> A" and then "B -> B". The second text must not begin with A, even though A is still on the path when B is walked, so this case also checks that the slice starts at the right place.

FindQuestCycles gets a small test as well, because on sound content it would return nothing even if it followed the wrong list. Two quests built in the test have no names, as only the database gives an asset its identity, so the test counts results instead of comparing text. One limit remains that I accept: a recipe that lists the same closing ingredient twice produces the same line twice, which is noise but not a wrong statement.

@@ -44,48 +44,69 @@
 
 using canopy::ItemType;
 
-// The first recipe cycle found, as the names along it ("A -> B -> A"), or
-// empty. Recipes are walked depth first; an item met again while its own
-// recipe is being walked closes a cycle.
-std::string FindRecipeCycle(const std::vector<const ItemType*>& itemTypes) {
-    // An item without a mark has not been met. Walking means it is on the current path, Done that
-    // its whole recipe was walked without finding a cycle.
+// The cycles among assets that lead to one another, each as the names along
+// it ("A -> B -> A"); empty when there are none. The assets are walked depth
+// first, and a link back to an asset still being walked closes a cycle. Each
+// such link gives one text, so of the cycles that share their closing link
+// only one is named; with all those links broken, no cycle is left.
+// childrenOf gives the assets that one leads to; null ones are passed over.
+template <class T, class ChildrenOf>
+std::vector<std::string> FindCycles(const std::vector<const T*>& starts, const ChildrenOf& childrenOf) {
+    // An asset without a mark has not been met. Walking means it is on the current path, Done that
+    // everything it leads to was walked and any cycle closed there is already in cycles.
     enum class Mark { Walking, Done };
-    std::map<const ItemType*, Mark> marks;
-    std::vector<const ItemType*> path;
-    std::string cycle;
-    // A lambda cannot name itself, so it is handed in as self. True means a cycle was found and
-    // its text is in cycle; the callers then return at once and leave path as it is.
-    const auto walk = [&](const auto& self, const ItemType* itemType) -> bool {
-        if (const auto found = marks.find(itemType); found != marks.end()) {
+    std::map<const T*, Mark> marks;
+    std::vector<const T*> path;
+    std::vector<std::string> cycles;
+    // A lambda cannot name itself, so it is handed in as self. The walk goes on after a cycle, so
+    // each call has to leave path as it found it.
+    const auto walk = [&](const auto& self, const T* node) -> void {
+        if (const auto found = marks.find(node); found != marks.end()) {
             // Reached again by another way, as milk is through both cake and egg: a shared
             // ingredient, whose recipe needs no second walk.
-            if (found->second == Mark::Done) return false;
+            if (found->second == Mark::Done) return;
+            std::string cycle;
             // Starts at the item's own place on the path, leaving out what led to the cycle: with
             // Cake, Bread, Crumbs on the path and Bread met again, the text is Bread -> Crumbs ->
             // Bread.
-            for (auto it = std::find(path.begin(), path.end(), itemType); it != path.end(); ++it)
+            for (auto it = std::find(path.begin(), path.end(), node); it != path.end(); ++it)
                 cycle += (*it)->Name() + " -> ";
-            cycle += itemType->Name();
-            return true;
+            cycles.push_back(cycle + node->Name());
+            return;
         }
         // Marked before its children are walked, or a cycle back to it would not be seen and the
         // walk would not end.
-        marks[itemType] = Mark::Walking;
-        path.push_back(itemType);
-        for (const auto& child : itemType->ChildItems)
-            if (child.itemType && self(self, child.itemType)) return true;
+        marks[node] = Mark::Walking;
+        path.push_back(node);
+        for (const T* child : childrenOf(node))
+            if (child) self(self, child);
         // Taken off the path as it becomes Done, so the path holds just the items still marked
         // Walking.
         path.pop_back();
-        marks[itemType] = Mark::Done;
-        return false;
+        marks[node] = Mark::Done;
     };
-    // Started from each item, since recipes need not hang together. The marks are shared, so an
-    // item finished from one start is passed over in the next.
-    for (const ItemType* itemType : itemTypes)
-        if (walk(walk, itemType)) return cycle;
-    return {};
+    // Started from each asset, since they need not all hang together. The marks are shared, so an
+    // asset finished from one start is passed over in the next.
+    for (const T* start : starts) walk(walk, start);
+    return cycles;
+}
+
+// The cycles among recipes: items that are, by way of their recipe, made of
+// themselves.
+std::vector<std::string> FindRecipeCycles(const std::vector<const ItemType*>& itemTypes) {
+    return FindCycles(itemTypes, [](const ItemType* itemType) {
+        std::vector<const ItemType*> ingredients;
+        for (const auto& child : itemType->ChildItems) ingredients.push_back(child.itemType);
+        return ingredients;
+    });
+}
+
+// The cycles among quests: "A -> B -> A" when A waits for B to be completed
+// and B waits for A, so that neither can start.
+std::vector<std::string> FindQuestCycles(const std::vector<const canopy::QuestType*>& quests) {
+    return FindCycles(quests, [](const canopy::QuestType* quest) -> const std::vector<const canopy::QuestType*>& {
+        return quest->dependencies;
+    });
 }
 
 // Loads the whole content folder for each test, with the game's own types registered in a real
@@ -141,8 +162,7 @@
 TEST_F(ContentCheck, RecipesHaveNoCycles) {
     const auto items = AllOf<ItemType>();
     ASSERT_FALSE(items.empty());
-    const std::string cycle = FindRecipeCycle(items);
-    EXPECT_TRUE(cycle.empty()) << "recipe cycle: " << cycle;
+    EXPECT_EQ(testing_support::ContentAudit::Lines(FindRecipeCycles(items)), "") << "these recipes run in a circle";
 }
 
 TEST_F(ContentCheck, TheEconomyIsComplete) {
@@ -310,6 +330,14 @@
     }
 }
 
+TEST_F(ContentCheck, NoQuestWaitsForItself) {
+    const auto quests = AllOf<canopy::QuestType>();
+    ASSERT_FALSE(quests.empty());
+    // A dependency that does not exist is passed over here; the test before this one reports it.
+    EXPECT_EQ(testing_support::ContentAudit::Lines(FindQuestCycles(quests)), "")
+        << "these quests wait for each other and can never start";
+}
+
 TEST_F(ContentCheck, TheDailyQuestFindsFourItemsToAskForFromLevelFour) {
     // An empty world is enough: the target value and the items' availability take no world as an
     // argument, so the level set below reaches them through the instance.
@@ -364,14 +392,96 @@
     const auto items = ItemType::All();
     // The text starts with the item walked first, so this also counts on All() giving Bread before
     // Crumbs.
-    EXPECT_EQ(FindRecipeCycle(items), "Bread -> Crumbs -> Bread");
+    EXPECT_EQ(FindRecipeCycles(items), (std::vector<std::string>{"Bread -> Crumbs -> Bread"}));
 
     std::vector<const ItemType*> baking;
     for (const ItemType* itemType : items)
         if (itemType->Name() != "Bread" && itemType->Name() != "Crumbs") baking.push_back(itemType);
     // Cake, Egg and Milk are three; the fourth item comes with the test runtime.
     ASSERT_EQ(baking.size(), 4u);
-    EXPECT_EQ(FindRecipeCycle(baking), "");
+    EXPECT_TRUE(FindRecipeCycles(baking).empty());
+}
+
+// Stands in for an asset in the tests of the cycle walk, which asks an asset
+// only for its name.
+struct Node {
+    std::string name;
+    std::vector<const Node*> children;
+    const std::string& Name() const { return name; }
+};
+
+std::vector<std::string> FindNodeCycles(const std::vector<const Node*>& starts) {
+    return FindCycles(starts, [](const Node* node) -> const std::vector<const Node*>& { return node->children; });
+}
+
+TEST(ContentCheckCycles, NamesEachOfSeveralSeparateCycles) {
+    Node a{"A", {}};
+    Node b{"B", {&a}};
+    Node c{"C", {}};
+    Node d{"D", {&c}};
+    a.children = {&b};
+    c.children = {&d};
+    EXPECT_EQ(FindNodeCycles({&a, &b, &c, &d}), (std::vector<std::string>{"A -> B -> A", "C -> D -> C"}));
+}
+
+TEST(ContentCheckCycles, NamesBothCyclesThroughOneAsset) {
+    Node a{"A", {}};
+    Node b{"B", {&a}};
+    Node c{"C", {&a}};
+    a.children = {&b, &c};
+    EXPECT_EQ(FindNodeCycles({&a, &b, &c}), (std::vector<std::string>{"A -> B -> A", "A -> C -> A"}));
+}
+
+TEST(ContentCheckCycles, NamesAnAssetThatLeadsToItselfAndWalksOn) {
+    Node a{"A", {}};
+    Node b{"B", {}};
+    a.children = {&a, &b};
+    b.children = {&b};
+    // A is still on the path when B is walked, but has no part in B's cycle.
+    EXPECT_EQ(FindNodeCycles({&a, &b}), (std::vector<std::string>{"A -> A", "B -> B"}));
+}
+
+TEST(ContentCheckCycles, LeavesOutWhatOnlyLeadsToTheCycle) {
+    Node a{"A", {}};
+    Node b{"B", {&a}};
+    Node lead{"Lead", {&a}};
+    a.children = {&b};
+    // A and B are no starts here: they are reached by way of Lead.
+    EXPECT_EQ(FindNodeCycles({&lead}), (std::vector<std::string>{"A -> B -> A"}));
+    // Begun inside the cycle, the text starts there, and Lead adds no second one.
+    EXPECT_EQ(FindNodeCycles({&b, &lead}), (std::vector<std::string>{"B -> A -> B"}));
+}
+
+TEST(ContentCheckCycles, NamesASharedClosingLinkOnceAndNothingOnceItIsBroken) {
+    Node a{"A", {}};
+    Node b{"B", {&a}};
+    Node c{"C", {&b}};
+    a.children = {&b, &c};
+    // A -> C -> B -> A is a cycle as well, but it is closed by the same link from B to A.
+    EXPECT_EQ(FindNodeCycles({&a, &b, &c}), (std::vector<std::string>{"A -> B -> A"}));
+    b.children.clear();
+    // B is still reached twice, which is no cycle.
+    EXPECT_TRUE(FindNodeCycles({&a, &b, &c}).empty());
+}
+
+TEST(ContentCheckCycles, PassesOverMissingChildren) {
+    Node a{"A", {}};
+    Node b{"B", {nullptr}};
+    a.children = {nullptr, &b};
+    EXPECT_TRUE(FindNodeCycles({&a, &b}).empty());
+    b.children = {nullptr, &a};
+    EXPECT_EQ(FindNodeCycles({&a, &b}), (std::vector<std::string>{"A -> B -> A"}));
+    EXPECT_TRUE(FindNodeCycles({}).empty());
+}
+
+TEST(ContentCheckCycles, FollowsTheDependenciesOfQuests) {
+    // Only the database names an asset, so these two have no names and the cycles are counted.
+    canopy::QuestType first;
+    canopy::QuestType second;
+    first.dependencies = {&second};
+    EXPECT_TRUE(FindQuestCycles({&first, &second}).empty());
+    second.dependencies = {&first};
+    EXPECT_EQ(FindQuestCycles({&first, &second}).size(), 1u);
 }
 
 }  // namespace
